barlist_bench prints how open and save compare with the plain read and write, but the goal of 3x stands only in its header comment. The program exits with 0 however slow they are, so a script has to parse the output to notice a slowdown. Accept an optional third argument, the highest ratio allowed. With it, print after the figures whether open and both saves are within it, and exit with 2 if any is over. Refuse a goal that is not a number above 0, or one given with fewer than 1 repeat, with exit status 1. Without the argument, output and exit status stay as they are.

The benchmark ends with its printf calls and an unconditional `return 0`. The header comment states a goal, open and save within 3x of the plain read plus the plain write, but nothing in the program knows that number. Someone reading the output can compare the ratios by eye. A script that runs the benchmark only sees a successful exit, whether open comes out at 2 times or 5 times the reference.

The goal belongs on the command line, as a third positional argument after `lines` and `repeats`, which are already read that way. I could make 3 a constant and always check it, but then existing calls would start to exit with a failure on a busy machine. A different list size or a slower disk may also call for another limit. So the argument is optional, and a run without it returns 0 right after the figures, exactly as today. The header comment says that 3 is the value to pass for the stated goal, so the number and the check stay connected.

The steps that count are open, save, and save of the list as opened. The comment's goal speaks of open and save, and the second save is still a save, so I hold it to the same limit. The undo snapshot also has a printed ratio, but the goal does not mention it, so I leave it out of the check. Each of the three steps gets its own result line, because a single verdict would send the reader back to the figures to find out which step was too slow.

The figures recorded in the header make a good example. Before the improvement, open is at 3.70x and save at 2.44x. Today a run with those ratios exits with 0. With `barlist_bench 100000 3 3`, open is reported as over 3.000, save as within it, and the exit status is 2. With the later figures, 2.41x for open and 1.84x for save, both are within the goal. If the save as opened is within it too, the status is 0.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the goal passes. The existing figures show two decimals, and a ratio of 3.004 would then appear as 3.00 next to a goal of 3.00 while being reported as over. I therefore print three decimals in the goal lines. A difference smaller than that can still look equal, but it is far below what a timing of this kind can tell apart.

Bad input needs care, because a check that silently does nothing is worse than no check. `atoi` is good enough for the two counts, but the same approach for the goal would turn `3x` into 3 and `fast` into 0. I parse with `strtod` and require that it consumes the whole text and gives a value above 0, which also rejects a NaN. The parsing comes after `setlocale(LC_NUMERIC, "C")`, so `2.5` is read with a point whatever the user's locale is. A repeat count below 1 probably times nothing, and a ratio made from that means nothing, so I refuse it when a goal is given. Without a goal, such a count is treated as it is now.

The exit statuses should stay distinguishable. A list that cannot be saved presumably already ends with status 1, so refused arguments use 1 as well: in both cases there is no measurement to judge. A missed goal gets 2, so a script can tell a slow run from a broken one. The refusal comes before the temporary directory is created, so a mistyped goal costs no waiting.

A test should not depend on real timings being good. A very large goal such as 1000000 should give three lines saying within and status 0, and a tiny one such as 0.000001 should give three lines saying over and status 2. Goals of `0`, `-1`, `3x` and `nan`, and a goal of 3 with 0 repeats, should each give status 1 with the usage text on stderr. A run with two arguments should print no goal lines and return 0.

@@ -1,7 +1,10 @@
 // A bar list of 100 000 lines: opening it, saving it and recording one undo snapshot of it, each
 // against a plain read and write of the same file bytes in the same run.
 //
-//   barlist_bench [lines] [repeats]     (100000, 3)
+//   barlist_bench [lines] [repeats] [goal]     (100000, 3, none)
+//
+// With a goal, the highest ratio allowed, the run also says whether open and both saves are within
+// it, and exits with 2 when one of them is over. Without one it only reports.
 //
 // The plain write flushes to the disk as the save does; the save also writes the table to memory,
 // reads it back and writes the copy that was read (its safety), so its ratio says what that costs.
@@ -9,7 +12,7 @@
 // opened, whose memory copy shares the lines its undo snapshot holds.
 //
 // One run, 100 000 lines (63.1 MB), Release, the shared 8-core machine at load 1; the ratio is to the
-// plain read plus the plain write (goal: open and save within 3x):
+// plain read plus the plain write (goal: open and save within 3x, that is 3 as [goal]):
 //                        before (fb5592e)      after
 //   open                 1 200 ms, 3.70x       800 ms, 2.41x
 //   save                   792 ms, 2.44x       611 ms, 1.84x
@@ -69,6 +72,23 @@
     return wall;
 }
 
+// The goal as typed: a number above 0 and nothing after it, else 0.
+double parseGoal(const char* text)
+{
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    return *end == '\0' && goal > 0 ? goal : 0;
+}
+
+// Prints whether a step's ratio to the reference is within the goal; true when it is over.
+bool overGoal(const char* step, double ms, double reference, double goal)
+{
+    const double ratio = ms / reference;
+    const bool over = ratio > goal;
+    std::printf("goal      %-15s  ratio %7.3f  %s %.3f\n", step, ratio, over ? "over" : "within", goal);
+    return over;
+}
+
 void fill(CVor_SetupTable& t, int lines)
 {
     for (int i = 0; t.getLineCount() < lines; ++i) {
@@ -101,6 +121,13 @@
     std::setlocale(LC_NUMERIC, "C");
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool checked = argc > 3;
+    const double goal = checked ? parseGoal(argv[3]) : 0;
+    if (checked && (goal <= 0 || repeats < 1)) {
+        std::fprintf(stderr, "usage: barlist_bench [lines] [repeats] [goal]\n"
+                             "a goal is a ratio above 0 and needs at least 1 repeat\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const CString path = CString(QDir(dir.path()).filePath(QStringLiteral("bench.pld")).toUtf8().constData());
     const CString plainPath = CString(QDir(dir.path()).filePath(QStringLiteral("plain.pld")).toUtf8().constData());
@@ -161,5 +188,12 @@
     std::printf("save, as opened %8.1f ms  ratio %6.2f  processor %8.1f ms\n", saveOpened, saveOpened / reference,
                 savedOpenedCpu);
     std::printf("snapshot  %8.1f ms  ratio %6.2f\n", snapshot, snapshot / reference);
-    return 0;
+    if (!checked)
+        return 0;
+
+    // Every step is printed, also after one that is over.
+    const bool openOver = overGoal("open", open, reference, goal);
+    const bool saveOver = overGoal("save", save, reference, goal);
+    const bool saveOpenedOver = overGoal("save, as opened", saveOpened, reference, goal);
+    return openOver || saveOver || saveOpenedOver ? 2 : 0;
 }
